With RETAIL_TOLD_COUNT set, the message check prints how many messages it read in total and which allowed words they held. That total hides a road from which no message arrived, so a walk that has stopped recording one kind of message still looks healthy. Finding allowed words that no message held also means comparing the printed words with the list by hand. Please have the same setting also show the number of messages for each road, including roads with none, and the allowed words that were not met. Describe the setting in the file's opening comment. Passing and failing must not change.

TearDown reads every record in the folder, adds one to a single counter, read, for each message, and passes the message to hosttest::clerkWordsFault. When RETAIL_TOLD_COUNT is set, it then prints that counter, the size of faults and the words from hosttest::allowedWordsMet. Each message already carries its road in m.road, but the code uses it only to build the key of a fault. For a message without a fault, the road is dropped as soon as the message has been counted.

This matters because the check can only complain about messages it receives. If the service or the terminal stops noting its messages, there are fewer messages to read, no fault arises, and the run passes. The total becomes smaller, but nobody can tell from one number which road went quiet. A count for each road makes a zero stand out, provided that the zero is actually printed.

The second gap concerns the allowed words. The comment on allowedWordsMet in ClerkWords.h says that it exists to find an entry no message needs, yet the summary prints only the words that were met. The reader has to subtract them from allowedWords by eye to get the useful answer. Both lists are available to this code, so it can do the subtraction itself.

I replace the single counter with readByRoad, a map from ui::MessageRoad to a count, and compute the total from it when the summary is printed. Keeping a separate total beside the map would also work, but then two counters would have to agree. Printing moves into a function, printCount, because three lists in the middle of TearDown would bury the part that decides whether the run fails. The first line of the summary keeps its present wording and order, and the new information follows on two lines of its own.

Printing only what the map holds would be shorter, but a road with no messages has no entry in the map, and that is exactly the case worth seeing. I therefore list the five values of ui::MessageRoad in kRoads and look each one up, printing 0 where there is no entry. The cost is that a road added to the enum later must be added to kRoads as well. Until then its messages would count in the total but have no figure of their own, so the comment on kRoads says that it lists all of them.

Take a run that records three dialog messages and two terminal messages, all without faults, where the allowed words are A and B and only A occurs. The present lines print "5 messages read, 0 not in the clerk's words; allowed words met: A" and stop there. The new lines print the same first line, then a line with 3 for dialog, 0 for message-line, 2 for the terminal road and 0 for the remaining two roads, and then "allowed words not met: B". If the terminal falls silent, the present output merely changes 5 to 3, whereas the new output shows a 0 beside that road.

The unmet words need careful reading. In a run filtered to a few tests, most allowed words will probably be unmet, and that says nothing about the list. The opening comment therefore ties the conclusion to a run of all the tests, and even then says only that the entry may be unneeded. The comparison is by exact spelling, so it relies on allowedWordsMet returning words as allowedWords spells them. That is probably so, but it should be checked in ClerkWords.cpp.

None of this touches the verdict. Each message still goes through clerkWordsFault, the faults are still reported with ADD_FAILURE before the summary, and an unset RETAIL_TOLD_COUNT still prints nothing. I do not turn a zero road or an unmet word into a failure, because a filtered run would then fail for no good reason. If a test is wanted later, it should pin down that a road without messages appears with 0 and that the road counts add up to the total.

@@ -7,6 +7,11 @@
 // (ClerkWords.h), or the run fails naming the test, the road and the message.
 // The walks need no change for it: a window, a save or a test added later is
 // read as well.
+//
+// With RETAIL_TOLD_COUNT set, the run also prints how many messages it read,
+// in all and by road, and which of the allowed words (ClerkWords.h) they held
+// and which they did not. A road that told nothing is shown with 0; a word not
+// met in a run of all the tests may be an entry that no message needs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +62,30 @@
     void OnTestEnd(const testing::TestInfo&) override { ::unsetenv("RETAIL_TOLD_MESSAGES"); }
 };
 
+// All the roads of ui::MessageRoad, so that one without messages is shown too.
+constexpr ui::MessageRoad kRoads[] = {ui::MessageRoad::Dialog, ui::MessageRoad::MessageLine,
+                                      ui::MessageRoad::Terminal, ui::MessageRoad::Service,
+                                      ui::MessageRoad::CommandLine};
+
+// The summary RETAIL_TOLD_COUNT asks for, once every message has been read.
+void printCount(const std::map<ui::MessageRoad, size_t>& readByRoad, size_t faults) {
+    size_t read = 0;
+    for (const auto& [road, n] : readByRoad) read += n;
+    const auto words = hosttest::allowedWordsMet();
+    std::cout << read << " messages read, " << faults << " not in the clerk's words; allowed words met:";
+    for (const auto& w : words) std::cout << " " << w;
+    std::cout << "\nmessages read by road:";
+    for (const ui::MessageRoad road : kRoads) {
+        const auto n = readByRoad.find(road);
+        std::cout << " " << ui::roadName(road) << " " << (n == readByRoad.end() ? size_t{0} : n->second);
+    }
+    std::cout << "\nallowed words not met:";
+    const std::set<std::string> met(words.begin(), words.end());
+    for (const auto& allowed : hosttest::allowedWords())
+        if (!met.count(allowed.word)) std::cout << " " << allowed.word;
+    std::cout << "\n";
+}
+
 class EveryMessageInTheClerksWords : public testing::Environment {
 public:
     void SetUp() override { testing::UnitTest::GetInstance()->listeners().Append(new RecordPerTest); }
@@ -64,11 +93,11 @@
     void TearDown() override {
         // A message told many times is reported once, with the first test that told it.
         std::map<std::string, std::string> faults;
-        size_t read = 0;
+        std::map<ui::MessageRoad, size_t> readByRoad;
         for (const auto& record : fs::directory_iterator(recordFolder())) {
             const std::string test = record.path().stem().string();
             for (const ui::ToldMessage& m : retailhost::ToldMessagesRecord::read(hosttest::fileText(record.path()))) {
-                ++read;
+                ++readByRoad[m.road];
                 const std::string fault = hosttest::clerkWordsFault(m);
                 if (fault.empty()) continue;
                 const std::string key = std::string(ui::roadName(m.road)) + " \"" + m.title + "\": " + m.text;
@@ -79,11 +108,7 @@
         fs::remove_all(recordFolder(), gone);
         for (const auto& [message, fault] : faults)
             ADD_FAILURE() << "not in the clerk's words (" << fault << "):\n" << message;
-        if (std::getenv("RETAIL_TOLD_COUNT")) {
-            std::cout << read << " messages read, " << faults.size() << " not in the clerk's words; allowed words met:";
-            for (const auto& w : hosttest::allowedWordsMet()) std::cout << " " << w;
-            std::cout << "\n";
-        }
+        if (std::getenv("RETAIL_TOLD_COUNT")) printCount(readByRoad, faults.size());
     }
 };
 
